Several of the Moonit pool's update tests pass without proving what they claim. Unsupported curve types, a truncated curve account and the failing updates are each checked on a pool that already has no curve, so a pool that wrongly kept its old curve would go unnoticed. The configuration failures never meet a broken curve, and the market-cap threshold is only crossed from refused to quoting. We want these cases to start from a state that can expose a mistake, to show that a later good update restores quoting, and to keep the existing checks.

The update checks sit in one test, ConstructionAndUpdate, which drives a single pool through a long sequence of account maps. Each check therefore inherits whatever state the previous one left. I read the sequence with one question in mind: before this update, does the pool hold a curve? For most of the cases that are meant to show the curve being dropped, the answer is no.

The pool comes from built_pool and has not been updated. Every configuration case then expects an error, and the missing configuration is expected to fail too. The loop over curve types 0 and 2 comes next, so those are the first updates in the test that succeed. The quote after each one expects "Curve not supported or curve account closed", which is exactly what the pool already answered before any update. If update ignored an unsupported type and left the old curve in place, this loop would still pass.

The same thing happens further down. One good update makes the pool quote, and erasing the curve account then takes the curve away, which is a real transition. The 40-byte account is applied right after that, to a pool that is already empty. The oversold curve and the curve with twenty decimals follow, again with no good update in between. The comment beside the oversold case says the earlier good curve is not kept, yet there is no earlier good curve at that point.

Take curve type 2 as an example. Today the pool has no curve, the update returns success, and a buy of 1'000'000 lamports gives the no-curve message before and after. In the new form the pool first quotes 30'753'946'989'515 base units for that buy and 31'869 lamports for a sell of 1'000'000'000'000 base units. Only then does the type 2 update run, and both directions must give the no-curve message. A retained curve would return a number there and fail the check.

I considered inserting a good update before each existing check and leaving the long test otherwise as it is. That closes the gap, but the next person to insert a case in the middle can reopen it without noticing. A table in which every case builds its own updated pool makes the starting state explicit and independent of order. The account maps are all that differ between the cases, plus the error the update returns, so a name, a map and an expected error are enough for a row.

Each row then goes through the same steps: the pool quotes, the update is applied and its result compared, both directions are refused, and a good update brings the same two outputs back. The last step matters because a failing update could leave something behind that blocks recovery, and the present test never looks at that after the oversold or twenty-decimal case. I compare exact outputs rather than only the absence of an error, so a pool that recovered with wrong parameters would be caught as well.

Splitting the test also leaves room for a transition it lacks, which is one good curve replacing another. The flat fixture uses the same curve address and mint as the default one, so a single pool can move from constant product to flat and back. After the flat update the same buy gives 990'000'000'000 and the same sell 990'000. I add a step with a zero fee rate in the configuration, where the sell must return the whole 32'190 lamports, which is 31'869 plus the fee of 321. That shows the fee rate is taken from the latest update.

The configuration cases have a related weakness. Their comment says they are listed in the order they are checked, but each case has a single defect, so nothing competes for the message. The header of the pool states that update reads the configuration first and the curve second. I therefore repeat each bad configuration with an oversold curve and then with no curve account, and expect the same configuration message each time. An oversold curve alone gives "Underflow while evaluation allocation", so a reversed order would show up immediately.

I also add a configuration of 103 bytes with a broken discriminator. The length alone gives "Could not get config slice", while a wrong discriminator gives "Not the config account", and the latter should win. The 7-byte case already reports the discriminator message, so that check very probably runs before any slicing. Because several rows now share one message, the trace has to include the length as well.

The threshold test has the mirror image of the first problem. At a threshold of 2'349'870'000 the default curve is refused, and at 2'349'870'001 it quotes, so the tested direction is always from refused to quoting. A flag that update could set but never clear would pass. I put the threshold back to 2'349'870'000 on the pool that has just quoted, and both directions must be refused again. The flat curve gets the same return trip by taking one whole token back off the curve.

One more check belongs in the threshold test. When a pool is refused for its market cap and its curve account then closes, the answer should become the no-curve message. A freshly built pool already answers that way although its threshold flag starts out false, so the missing curve takes precedence over the threshold. Closing the account from the refused state pins that order down for an updated pool too.

The account lists depend on update as well, since the two fee accounts come from the configuration. The test checks that nothing is available before the first update, but not that a later update replaces what was stored. I give the fixture two new fee accounts, update the same pool and expect the sell list to differ only at positions 5 and 6, which hold the second and the first fee account. The direction and the other accounts are unchanged, so the existing expected list can be reused.

The repeated parts become small helpers next to flat_curve: one expects the same error from both directions, and one expects a given output from each. The sell in both uses 1'000'000'000'000 base units, because 1'000'000 units are worth less than one lamport on the default curve and would make a poor success case. The existing refusal of the 1'000'000-unit sell stays as it is. The two recurring messages and the default outputs become constants, so a mistyped copy cannot creep in.

I leave one thing unasserted on purpose. Whether a pool that already quotes keeps its curve after a rejected configuration is not stated by the interface, and I would rather not turn an accident of the implementation into a requirement. What I do check is that a good update after all the rejected configurations makes the pool quote normally. No pool code has to change for any of this, because each expectation follows from the documented behaviour of update or from values the tests already use.

@@ -1,16 +1,22 @@
 /*
  * Tests the curve pool against a fixture curve with its configuration account. The tests cover
- * construction and the order of update failures, the pool losing its curve after an unsupported,
- * closed or failing curve, buy and sell quotes on both curves with their fees and errors, the
- * strict market-cap threshold, and the account lists of both swap directions. Each quote
- * expectation is the exact integer the fixture produces.
+ * construction and the order of update failures, a quoting pool losing its curve after an
+ * unsupported, closed or failing curve and getting it back, one curve replacing another, buy and
+ * sell quotes on both curves with their fees and errors, the strict market-cap threshold crossed
+ * both ways, and the account lists of both swap directions. Each quote expectation is the exact
+ * integer the fixture produces.
  */
 #include "core/amms/moonit_amm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "aggregator/swap.h"
+#include "amm-interface/keyed_account.h"
 #include "core/testing/amm_checks.h"
 #include "core/testing/launchpad_pools.h"
 #include "program-interfaces/dex_program_ids.h"
@@ -48,7 +54,33 @@
   return c;
 }
 
-TEST(MoonitAmm, ConstructionAndUpdate) {
+// The answer to every quote while the pool holds no curve.
+const std::string kNoCurve = "Curve not supported or curve account closed";
+const std::string kThresholdReached = "Market cap threshold reached";
+
+// What the default curve pays for the two trades of `expect_outputs`.
+constexpr std::uint64_t kDefaultBuyOut = 30'753'946'989'515;
+constexpr std::uint64_t kDefaultSellOut = 31'869;
+
+// Expects the same answer from a buy and a sell; "ok" means that both quote.
+void expect_both_directions(const amm::Amm& pool, const MoonitCurve& c, const std::string& want) {
+  EXPECT_EQ(error_of(pool.quote(buy(c, 1'000'000))), want);
+  EXPECT_EQ(error_of(pool.quote(sell(c, 1'000'000'000'000))), want);
+}
+
+// Expects a buy for 1,000,000 lamports and a sell of 10^12 base units to pay exactly these
+// amounts.
+void expect_outputs(const amm::Amm& pool, const MoonitCurve& c, std::uint64_t buy_out,
+                    std::uint64_t sell_out) {
+  const auto bought = pool.quote(buy(c, 1'000'000));
+  ASSERT_EQ(error_of(bought), "ok");
+  EXPECT_EQ(bought->out_amount, buy_out);
+  const auto sold = pool.quote(sell(c, 1'000'000'000'000));
+  ASSERT_EQ(error_of(sold), "ok");
+  EXPECT_EQ(sold->out_amount, sell_out);
+}
+
+TEST(MoonitAmm, Construction) {
   const MoonitCurve c;
   // Built but not updated, so the first quote below fails for lack of a curve.
   auto amm = testing::built_pool(c.accounts());
@@ -59,7 +91,16 @@
   EXPECT_THAT(amm->get_reserve_mints(), ::testing::ElementsAre(kWsol, c.mint));
   EXPECT_THAT(amm->get_accounts_to_update(), ::testing::ElementsAre(MOONIT_CONFIG, c.curve));
   testing::expect_registry_answers(*amm);
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "Curve not supported or curve account closed");
+  expect_both_directions(*amm, c, kNoCurve);
+}
+
+TEST(MoonitAmm, ConfigurationFailuresComeFirst) {
+  const MoonitCurve c;
+  // This curve fails an update by itself, with an error of its own.
+  MoonitCurve oversold = c;
+  oversold.curve_amount = c.total_supply + 1;
+  auto amm = testing::built_pool(c.accounts());
+  ASSERT_NE(amm, nullptr);
 
   // Configuration failures, in the order they are checked.
   struct ConfigCase {
@@ -72,11 +113,13 @@
       {200, false, "Not the config account"},
       {103, true, "Could not get config slice"},
       {169, true, "failed to fill whole buffer"},
+      // Too short as well, but the discriminator is looked at before the slice is taken.
+      {103, false, "Not the config account"},
   };
   // Each case updates the same pool; the message shows which size or discriminator check rejected
   // the configuration.
   for (const auto& cc : config_cases) {
-    SCOPED_TRACE(cc.want);
+    SCOPED_TRACE(cc.want + " at " + std::to_string(cc.len) + " bytes");
     MoonitCurve bad = c;
     bad.config_len = cc.len;
     auto map = bad.accounts().all();
@@ -84,53 +127,91 @@
     // match.
     if (!cc.discriminator_ok) map[MOONIT_CONFIG].data[0] ^= 1;
     EXPECT_EQ(error_of(amm->update(map)), cc.want);
+    // The configuration is read before the curve: its error hides the one of a failing curve, and
+    // a closed curve does not turn the failure into a success.
+    map[c.curve] = oversold.accounts().pool.account;
+    EXPECT_EQ(error_of(amm->update(map)), cc.want);
+    map.erase(c.curve);
+    EXPECT_EQ(error_of(amm->update(map)), cc.want);
   }
   auto no_config = c.accounts().all();
   no_config.erase(MOONIT_CONFIG);
   // Without the configuration the update fails outright, unlike a missing curve account.
   EXPECT_FALSE(amm->update(no_config));
-
-  // Curves the pool cannot price leave it without a curve; the update succeeds.
+  no_config.erase(c.curve);
+  EXPECT_FALSE(amm->update(no_config));
+
+  // The rejected configurations do not stand in the way of a good one.
+  ASSERT_TRUE(amm->update(c.accounts().all()));
+  expect_outputs(*amm, c, kDefaultBuyOut, kDefaultSellOut);
+}
+
+TEST(MoonitAmm, UpdatesThatDropTheCurve) {
+  const MoonitCurve c;
+  struct Case {
+    std::string name;
+    amm::AccountMap accounts;
+    // "ok" where the update succeeds and merely leaves the pool without a curve.
+    std::string error = "ok";
+  };
+  std::vector<Case> cases;
   for (std::uint8_t type : {0, 2}) {
-    // Types 0 and 2 are neither constant product nor flat, so update returns success but leaves no
-    // curve.
+    // Types 0 and 2 are neither constant product nor flat.
     MoonitCurve unsupported = c;
     unsupported.curve_type = type;
-    ASSERT_TRUE(amm->update(unsupported.accounts().all()));
-    EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))),
-              "Curve not supported or curve account closed");
+    cases.push_back({"curve type " + std::to_string(type), unsupported.accounts().all()});
   }
-  ASSERT_TRUE(amm->update(c.accounts().all()));
-  // A successful quote reads as "ok" through error_of.
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "ok");
+  // A closed curve account is absent from the map.
   auto closed = c.accounts().all();
-  // A closed curve account is absent from the map; update still succeeds and the pool stops
-  // quoting.
   closed.erase(c.curve);
-  ASSERT_TRUE(amm->update(closed));
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "Curve not supported or curve account closed");
-  closed = c.accounts().all();
+  cases.push_back({"closed curve account", closed});
   // Cut to 40 bytes the curve no longer decodes, which has the same effect as a closed account.
-  closed[c.curve].data.resize(40);
-  ASSERT_TRUE(amm->update(closed));
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "Curve not supported or curve account closed");
-
-  // Failing updates leave no curve.
+  auto truncated = c.accounts().all();
+  truncated[c.curve].data.resize(40);
+  cases.push_back({"truncated curve account", truncated});
+  // One token more on the curve than the total supply would make the sold amount negative.
   MoonitCurve oversold = c;
-  // One token more on the curve than the total supply would make the sold amount negative.
   oversold.curve_amount = c.total_supply + 1;
-  EXPECT_EQ(error_of(amm->update(oversold.accounts().all())),
-            "Underflow while evaluation allocation");
-  // The curve was reset to None before the failing check, so the earlier good curve is not kept.
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "Curve not supported or curve account closed");
-  MoonitCurve twenty = flat_curve();
+  cases.push_back({"more on the curve than the supply", oversold.accounts().all(),
+                   "Underflow while evaluation allocation"});
   // Twenty decimals make the flat curve's price or market-cap arithmetic fail, and that error
   // surfaces from update.
+  MoonitCurve twenty = flat_curve();
   twenty.decimals = 20;
-  EXPECT_EQ(error_of(amm->update(twenty.accounts().all())),
-            "AnchorError occurred. Error Code: Arithmetics. Error Number: 6000. Error Message: "
-            "arithmetics.");
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "Curve not supported or curve account closed");
+  cases.push_back({"twenty decimals", twenty.accounts().all(),
+                   "AnchorError occurred. Error Code: Arithmetics. Error Number: 6000. Error "
+                   "Message: arithmetics."});
+
+  // Each case starts from a fresh pool that quotes, so a curve kept by mistake would show.
+  for (const auto& cc : cases) {
+    SCOPED_TRACE(cc.name);
+    auto amm = testing::updated_pool(c.accounts());
+    ASSERT_NE(amm, nullptr);
+    expect_outputs(*amm, c, kDefaultBuyOut, kDefaultSellOut);
+    EXPECT_EQ(error_of(amm->update(cc.accounts)), cc.error);
+    expect_both_directions(*amm, c, kNoCurve);
+    // The next good update brings the curve back.
+    ASSERT_TRUE(amm->update(c.accounts().all()));
+    expect_outputs(*amm, c, kDefaultBuyOut, kDefaultSellOut);
+  }
+}
+
+TEST(MoonitAmm, UpdateReplacesTheCurveAndTheFeeRate) {
+  // The three fixtures share the curve account and the mint, so one pool can take them in turn.
+  const MoonitCurve cp;
+  const MoonitCurve flat = flat_curve();
+  MoonitCurve no_fee = cp;
+  no_fee.trade_fee_bps = 0;
+  auto amm = testing::updated_pool(cp.accounts());
+  ASSERT_NE(amm, nullptr);
+  expect_outputs(*amm, cp, kDefaultBuyOut, kDefaultSellOut);
+  ASSERT_TRUE(amm->update(flat.accounts().all()));
+  expect_outputs(*amm, flat, 990'000'000'000, 990'000);
+  // Without a fee the sell pays the whole 32,190 lamports.
+  ASSERT_TRUE(amm->update(no_fee.accounts().all()));
+  expect_outputs(*amm, no_fee, 31'064'583'268'616, 32'190);
+  ASSERT_TRUE(amm->update(cp.accounts().all()));
+  expect_outputs(*amm, cp, kDefaultBuyOut, kDefaultSellOut);
 }
 
 TEST(MoonitAmm, Quotes) {
@@ -199,13 +280,22 @@
   c.marketcap_threshold = 2'349'870'000;
   auto amm = testing::updated_pool(c.accounts());
   ASSERT_NE(amm, nullptr);
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "Market cap threshold reached");
-  EXPECT_EQ(error_of(amm->quote(sell(c, 1'000'000))), "Market cap threshold reached");
+  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), kThresholdReached);
+  EXPECT_EQ(error_of(amm->quote(sell(c, 1'000'000))), kThresholdReached);
   c.marketcap_threshold += 1;
   // One lamport more puts the cap below the threshold at the next update, which is the only time
   // it is evaluated.
   ASSERT_TRUE(amm->update(c.accounts().all()));
-  EXPECT_EQ(error_of(amm->quote(buy(c, 1'000'000))), "ok");
+  expect_outputs(*amm, c, kDefaultBuyOut, kDefaultSellOut);
+  // With the threshold back on the market cap, the pool that has just quoted refuses again.
+  c.marketcap_threshold -= 1;
+  ASSERT_TRUE(amm->update(c.accounts().all()));
+  expect_both_directions(*amm, c, kThresholdReached);
+  // Once the curve account is closed, the missing curve is reported instead of the threshold.
+  auto closed = c.accounts().all();
+  closed.erase(c.curve);
+  ASSERT_TRUE(amm->update(closed));
+  expect_both_directions(*amm, c, kNoCurve);
 
   // The flat curve reaches its threshold once 49 % of the supply has left it.
   MoonitCurve flat = flat_curve();
@@ -213,12 +303,16 @@
   // the 4.9 * 10^11 threshold.
   flat.curve_amount = flat.total_supply - 490'000'000'000'000'000;
   amm = testing::updated_pool(flat.accounts());
-  EXPECT_EQ(error_of(amm->quote(buy(flat, 1'000'000))), "Market cap threshold reached");
+  expect_both_directions(*amm, flat, kThresholdReached);
   // One whole token back on the curve lowers the cap by 1,000 lamports to 489,999,999,000, below
   // the threshold.
   flat.curve_amount += 1'000'000'000;
   ASSERT_TRUE(amm->update(flat.accounts().all()));
-  EXPECT_EQ(error_of(amm->quote(buy(flat, 1'000'000))), "ok");
+  expect_both_directions(*amm, flat, "ok");
+  // Selling that token again reaches the threshold again.
+  flat.curve_amount -= 1'000'000'000;
+  ASSERT_TRUE(amm->update(flat.accounts().all()));
+  expect_both_directions(*amm, flat, kThresholdReached);
 }
 
 TEST(MoonitAmm, SwapAccounts) {
@@ -281,6 +375,17 @@
   EXPECT_EQ(aggregator::swap_variant(swap.swap), 55);
   EXPECT_EQ(swap.account_metas, expected(false));
 
+  // A later update replaces the stored fee accounts; the rest of the list stays.
+  MoonitCurve moved = c;
+  moved.fee_account_one = Pubkey::from_seed_text("new-fee-1");
+  moved.fee_account_two = Pubkey::from_seed_text("new-fee-2");
+  ASSERT_TRUE(amm->update(moved.accounts().all()));
+  auto moved_metas = expected(false);
+  moved_metas[5] = w(moved.fee_account_two, false);
+  moved_metas[6] = w(moved.fee_account_one, false);
+  swap = amm->get_swap_and_account_metas(params).value();
+  EXPECT_EQ(swap.account_metas, moved_metas);
+
   params.destination_mint = Pubkey::from_seed_text("other");
   // A destination that is neither wrapped SOL nor the mint is rejected before any account is
   // built.
